The two choice panels of the select-sync page have fixed heights, while the radio buttons and the choose-folders button on them keep whatever height they have on the user's machine. When a large font makes these controls taller, the lower part of the choose button falls outside its panel and is cut off, so the user may not be able to read it. The panels should become tall enough for their controls, with a small margin, and the second panel should stay clear of the first. With controls of ordinary height, the page should look exactly as it does today.

Layout mixes two kinds of numbers. The panels come from constants: the first lies at 132 and is 68 high, and the second lies at 208 and is 80 high. The controls on them are moved with SWP_NOSIZE, so they keep the height they already have, and Layout reads that height through Height for two of the positions. The controls therefore vary from machine to machine, while the panels around them do not.

The second panel is where this shows first. Its radio button starts at 10, and the choose button starts at the radio button's height plus 14. With a radio button 20 high and a choose button 30 high, the button runs from 34 to 64 inside a panel of 80, which is fine. With a radio button 40 high and a choose button 50 high, it runs from 54 to 104. The panel still ends at 80, so the last 24 pixels are lost, because Windows clips a child window to its parent.

The first panel has the same weakness, although it takes a much taller control to reach it. Its radio button is centred with (68 - height) / 2. That is 24 for a height of 20, but it turns negative as soon as the button is more than 69 high, and the button is then cut at both ends. It would be odd to repair one panel and leave the other with a fixed height, so I treat both in the same way.

The rule I want is simple. Each panel has a least height, the one it has today, and grows only when its controls plus a small padding need more. The first panel is the larger of 68 and its radio button's height plus twice the padding. The second is the larger of 80 and the bottom of the choose button plus the padding. I choose 4 for the padding, because that is also the distance between the second radio button and the choose button today.

Once the first panel can grow, 208 can no longer be a constant for the top of the second one. Today's numbers mean a gap of 8, since 132 plus 68 is 200. I keep that gap as the constant and derive the top from it. The 14 for the choose button is likewise a sum of two things, the radio button's top of 10 and a gap of 4. Writing it as kRadioTop plus the height plus kChooseGap gives the same result and stays right if somebody moves the radio button later.

I considered shrinking the controls to fit the fixed panels instead. That would cut the text inside the button rather than at the panel's edge, which helps nobody. Scaling all the constants by the DPI is another possibility, but it would move things on machines where the page is fine now. It would also still be a guess about heights that Layout can simply measure.

The arithmetic is now large enough to deserve a place of its own. I put it into a function that takes the page's width and the three control heights and returns the two panel rectangles and the three control positions. It touches no window, so it can be constexpr. Layout then only measures, asks for the positions and applies them. The heights travel in a small struct with named members, because three plain int arguments in a row are easy to swap by mistake.

With the ordinary example, a width of 600 and heights of 20, 20 and 30, the first panel needs only 28 and stays at 68. The second needs 34 + 30 + 4 = 68 and stays at 80. The panels run from 132 to 200 and from 208 to 288, and the controls sit at 24, 10 and 34. These are the values the present constants give, and the width of 480 is unchanged as well.

With the tall example, heights of 64, 40 and 50, the first panel needs 72 and ends at 204, with its radio button at 4. The second panel therefore starts at 212 instead of 208. Its choose button runs from 54 to 104, the panel becomes 108 high and ends at 320. Under the present code the second panel would stay at 208 to 288 and cut the button at 80.

There is a narrow band where the outcome changes although nothing is cut today. With a second radio button 20 high, a choose button of 43 to 46 pixels still fits into 80, but it touches the edge or nearly does. The padding makes the panel one to four pixels taller there. The first panel behaves similarly for a radio button between 61 and 68 high. I accept this, because a control flush with the panel's edge looks like a mistake, and ordinary control heights are well below that band.

Growing downwards brings the second panel closer to the Next button, which wizardpage::PlaceNextAndBack puts in the bottom-right corner. Both panels are still placed with HWND_BOTTOM, so if they ever met, Next would stay above the panel in the z-order. The wizard's page area has a fixed pixel size, so it is worth checking on a machine with very large fonts how much room is left. Moving the panels up instead would push them towards the title at 70, and I do not want to trade one collision for another.

Layout keeps its early return while the first panel has no window, so a WM_SIZE that arrives before the set-up is done still does nothing. The call at the end of OnInitDialog becomes more important than before, because the heights it measures now decide the panels too. It already runs after the panels are set up, and the fonts and sizes are probably final by then, so its place is right and only needs a comment that says why.

The panel rectangles fit the CWindow overload of SetWindowPos that takes an LPCRECT and computes the width and height from it. The controls are moved with the same three flags as now, through a small helper, so they keep their size and z-order. The larger-of-two calculation uses std::max, which needs the algorithm header. I write the name in parentheses so that the max macro of the Windows headers cannot interfere.

Because the calculation is constexpr, I can pin both examples with static_assert beside it. The ordinary one guards the promise that today's picture does not move, and the tall one guards the growth and the shifted second panel. A test on a real page could make the choose button taller, send WM_SIZE, and check that the button's bottom lies inside the panel's rectangle. It should also check that a page with untouched controls still has its second panel at 208.

@@ -2,12 +2,16 @@
  * Shows two panels, each with a radio button, and opens the folder dialog on request. OnInitDialog
  * gathers the control handles, builds the panels and starts with the first choice; both radio
  * handlers then go through Choose, which leaves the switching to the shared wizard helper. Layout
- * does nothing until the panels exist, so it is called once more at the end of the set-up.
+ * does nothing until the panels exist, so it is called once more at the end of the set-up. It
+ * measures the controls and gives each panel the height that they need, but never less than the
+ * usual one; ArrangePanels holds the arithmetic.
  */
 #include "dlg/account/loginselectsyncpage.h"
 
 #include "dlg/account/loginmodel.h"
 #include "dlg/optiondlg/selectivedlg.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,13 +19,32 @@
 constexpr POINT kTitlePos = {60, 70};
 constexpr int kPanelLeft = 60;
 constexpr int kAllPanelTop = 132;
-constexpr int kAllPanelHeight = 68;
-constexpr int kChosenPanelTop = 208;
-constexpr int kChosenPanelHeight = 80;
+// The usual heights of the panels; a panel is higher only when its controls need it.
+constexpr int kAllPanelMinHeight = 68;
+constexpr int kChosenPanelMinHeight = 80;
+constexpr int kPanelGap = 8;
+// The least space between a panel's edge and the control next to it.
+constexpr int kPanelPadding = 4;
 constexpr int kRadioLeft = 18;
 constexpr int kRadioTop = 10;
 constexpr int kChooseLeft = 46;
-constexpr int kChooseBelowRadio = 14;
+constexpr int kChooseGap = 4;
+
+// The heights that the controls have on this machine, in pixels.
+struct ControlHeights {
+    int nAll;
+    int nChosen;
+    int nChoose;
+};
+
+// The panels in page coordinates, and the controls in the coordinates of their panels.
+struct PanelLayout {
+    RECT rcAllPanel;
+    RECT rcChosenPanel;
+    POINT ptAll;
+    POINT ptChosen;
+    POINT ptChoose;
+};
 
 // The selective-sync dialog in login mode, over the folder list the wizard started after the login,
 // on the model's engine gateway and thread pool.
@@ -34,12 +57,50 @@
     dlg.DoModal(hOwner);
 }
 
+// Moves a control on its panel; its size and its place in the z-order stay.
+void PlaceOnPanel(HWND hControl, const POINT& pt)
+{
+    ::SetWindowPos(hControl, nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 int Height(HWND hWnd)
 {
     RECT rc = {};
     ::GetWindowRect(hWnd, &rc);
     return rc.bottom - rc.top;
 }
+
+// The layout for a page cx wide. The second panel keeps its distance from the first, so it moves
+// down by as much as the first one grows.
+constexpr PanelLayout ArrangePanels(int cx, const ControlHeights& heights)
+{
+    const int nRight = cx - kPanelLeft;
+    const int nAllHeight = (std::max)(kAllPanelMinHeight, heights.nAll + 2 * kPanelPadding);
+    const int nChosenTop = kAllPanelTop + nAllHeight + kPanelGap;
+    const int nChooseTop = kRadioTop + heights.nChosen + kChooseGap;
+    const int nChosenHeight = (std::max)(kChosenPanelMinHeight, nChooseTop + heights.nChoose + kPanelPadding);
+
+    PanelLayout layout = {};
+    layout.rcAllPanel = {kPanelLeft, kAllPanelTop, nRight, kAllPanelTop + nAllHeight};
+    layout.rcChosenPanel = {kPanelLeft, nChosenTop, nRight, nChosenTop + nChosenHeight};
+    layout.ptAll = {kRadioLeft, (nAllHeight - heights.nAll) / 2};
+    layout.ptChosen = {kRadioLeft, kRadioTop};
+    layout.ptChoose = {kChooseLeft, nChooseTop};
+    return layout;
+}
+
+// Controls of ordinary height leave both panels at their usual places and heights.
+constexpr PanelLayout kUsualLayout = ArrangePanels(600, {20, 20, 30});
+static_assert(kUsualLayout.rcAllPanel.bottom == 200 && kUsualLayout.ptAll.y == 24, "usual first panel");
+static_assert(kUsualLayout.rcChosenPanel.top == 208 && kUsualLayout.rcChosenPanel.bottom == 288 &&
+                  kUsualLayout.ptChoose.y == 34,
+              "usual second panel");
+// Tall controls make both panels grow.
+constexpr PanelLayout kTallLayout = ArrangePanels(600, {64, 40, 50});
+static_assert(kTallLayout.rcAllPanel.bottom == 204 && kTallLayout.ptAll.y == 4, "grown first panel");
+static_assert(kTallLayout.rcChosenPanel.top == 212 && kTallLayout.rcChosenPanel.bottom == 320 &&
+                  kTallLayout.ptChoose.y == 54,
+              "grown second panel");
 
 }  // namespace
 
@@ -62,6 +123,7 @@
     Choose(true);
     RECT rc = {};
     GetClientRect(&rc);
+    // Last, because the heights of the controls decide the heights of the panels.
     Layout(rc.right, rc.bottom);
     return 1;
 }
@@ -89,18 +151,14 @@
 {
     if (!m_allPanel.IsWindow())
         return;
-    // The panels take the page's width less 60 on both sides, so cx 600 gives 480. Radio and
-    // button positions are offsets within a panel: a first radio 20 high sits at (68 - 20) / 2 =
-    // 24. The choose button's top is the second radio's height plus 14, so with that radio 20 high
-    // and starting at 10, it begins at 34, 4 below it.
-    const UINT uMove = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
-    m_allPanel.SetWindowPos(HWND_BOTTOM, kPanelLeft, kAllPanelTop, cx - 2 * kPanelLeft, kAllPanelHeight,
-                            SWP_NOACTIVATE);
-    m_chosenPanel.SetWindowPos(HWND_BOTTOM, kPanelLeft, kChosenPanelTop, cx - 2 * kPanelLeft, kChosenPanelHeight,
-                               SWP_NOACTIVATE);
-    ::SetWindowPos(m_hAll, nullptr, kRadioLeft, (kAllPanelHeight - Height(m_hAll)) / 2, 0, 0, uMove);
-    ::SetWindowPos(m_hChosen, nullptr, kRadioLeft, kRadioTop, 0, 0, uMove);
-    ::SetWindowPos(m_hChoose, nullptr, kChooseLeft, Height(m_hChosen) + kChooseBelowRadio, 0, 0, uMove);
+    // The panels take the page's width less 60 on both sides, so cx 600 gives 480. They go to the
+    // bottom of the z-order, so that a panel that has grown never covers the Next button.
+    const PanelLayout layout = ArrangePanels(cx, {Height(m_hAll), Height(m_hChosen), Height(m_hChoose)});
+    m_allPanel.SetWindowPos(HWND_BOTTOM, &layout.rcAllPanel, SWP_NOACTIVATE);
+    m_chosenPanel.SetWindowPos(HWND_BOTTOM, &layout.rcChosenPanel, SWP_NOACTIVATE);
+    PlaceOnPanel(m_hAll, layout.ptAll);
+    PlaceOnPanel(m_hChosen, layout.ptChosen);
+    PlaceOnPanel(m_hChoose, layout.ptChoose);
     wizardpage::PlaceNextAndBack(m_next, nullptr, cx, cy);
 }
 
